Once a figure in the Material Limits dialog has been changed, the dialog offers no way back to the default the program starts with. The user has to remember the old breaking index, thickness, modulus or warning ratio and type it again.

I want to restore the defaults of a single material, or of the whole dialog including the warning ratio. A field that has a default should state it in its tooltip. Figures without a default must stay as typed, so the user's own materials are not wiped. As with "To index", nothing is stored until OK.

The constructor fills the grid from the limits, elasticities and warning ratio it is given, and those are whatever was stored last. Nothing in these lines refers to the defaults. A user who has tried another breaking index for gut and wants the original back has to know the number, and the tooltips do not help: the one on the slope field mentions nylon's 39, and the one on the warning field explains the ratio without saying what it normally is.

The figures themselves already exist in the analysis code. `defaultMaterialLimits()` gives the breaking indexes and largest plain diameters, `defaultElasticities()` gives the moduli with their slopes, and `kDefaultWarningRatio` is 0.85. The dialog only has to offer them, so I take them from there and copy no number into this code. If a default is revised later, the dialog follows.

I want two scopes. Someone who has experimented with one material should not lose careful entries for another, so each row gets its own "Defaults" button in a new eighth column. Someone who wants a clean start should not have to click row after row, so the warning row gets an "All defaults" button. Both do the same thing to a different set of fields, so one helper, `defaultsButton()`, builds both from a list of fields and the text each should show.

The most important decision is what to do with a figure that has no default. The two materials the user names have none, and a limit may be unknown for one of the others. Treating "unknown" as a default would mean that restoring empties the field, and "All defaults" would then delete exactly the figures the user had to find out alone. I therefore collect a field only when its default is known. A row that collects nothing gets no button, and "All defaults" does not touch it.

The slope needs separate thought because it is a plain number and not an optional. A slope of 0 is shown as an empty field, so an empty field can be a genuine default. Gut has a modulus of 6.0 GPa and no stiffening. If someone has typed 39 as gut's slope, restoring only the 6 would leave a combination that is not the default. I tie the slope to its base: when the base has a default, the slope is restored with it, even if that means clearing the field. When the base has none, both fields stay as they are.

The expression that turns a slope into its field text is now needed twice, once for the value passed in and once for the default. I move it into `slopeText()` together with the comment explaining why 0 shows as empty. The comment in `OkClick()` currently says that the constructor shows 0 as empty, so it has to name `slopeText()` instead.

The buttons write only into the line edits. `OkClick()` stays the one place that reads the fields and stores the result, so Cancel drops a restore like any other typing, and restored text goes through the same checks as typed text. Writing directly into `m_limits` would be shorter in a way, but it would break the rule that the limits, ratio and elasticities are replaced together.

A restore button is also a chance to show whether anything differs from the defaults. Each button is enabled only while at least one of its fields shows something other than its default, and it listens to `textChanged` to keep that current. That signal also fires when code sets the text, so an index written by "To index" enables the row's button without extra work there.

For that test I compare texts, not values. `limitText()` writes at most four decimals, and nylon's default index, computed from 300 MPa at 1140 kg/m³, is about 256.49459. The field shows 256.4946, and OK reads that text back. A comparison of values would then report the row as changed the next time the dialog opens, although the user did nothing. The comparison trims the field's text first, as `readPositive()` does, so a stray blank does not count as a difference. A default written with a decimal comma does count as one, which is harmless because the button merely stays enabled.

Take gut with a breaking index of 240 and a warning ratio of 0.9, everything else at its default. Under the present lines the fields show 240 and 0.9, and the only way back is to type 260 and 0.85 from memory. Under the new lines the gut row's button and "All defaults" are both enabled. Clicking the gut button sets the index to 260 and disables that button, while "All defaults" stays enabled because of the 0.9. Clicking it as well sets 0.85 and disables it too. OK then stores 260 and 0.85.

For a second case, take material 4, named by the user, with an index of 300 and a modulus of 5. Today the dialog shows both, and it still does afterwards. Its row has no "Defaults" button, and "All defaults" leaves 300 and 5 in place even when it restores every figure that does have a default.

I put the default into each tooltip as well, because a user may want to see the number before overwriting their own. `addDefault()` appends "Default: 260." or the like to whatever tooltip the field has, so the explanations on the modulus, slope and warning fields remain. The breaking index and thickness fields get the note alone. For an empty slope it says "Default: none.", which is clearer than a sentence ending in nothing.

Two details follow the existing "To index" button. The new buttons are not auto-default, because a dialog would otherwise let Enter in a field press one of them and overwrite figures when the user means OK. The click handler runs through the host's `guarded()`. Everything is built from local helpers and the field members the class already has, so the class declaration does not change and code that opens the dialog is unaffected.

A test should open the dialog with altered figures, click "defaults0", and check that gut's four fields show the defaults while the other rows and the ratio are untouched. It should click "allDefaults" and check that the rows of materials 4 and 5 keep their text and have no button of their own. It should also check that `limits()` still returns the input after a restore until OK is pressed, and that a dialog opened on the defaults has these buttons disabled until a field is changed.

@@ -1,5 +1,5 @@
-// The material limits dialog: breaking indexes, largest diameters, the warning
-// ratio.
+// The material limits dialog: breaking indexes, largest diameters, Young's
+// moduli, the warning ratio, and the way back to the defaults of them all.
 #include "materiallimitsdialog.h"
 
 #include "physics/errors.h"
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace analysis;
 
@@ -32,8 +35,71 @@
     return text;
 }
 
+namespace {
+
+// A slope of 0 or below shows empty, and OkClick() stores an empty slope as 0, so the field and
+// the value go back and forth unchanged.
+QString slopeText(long double slope)
+{
+    return slope > 0.0L ? limitText(slope) : QString();
+}
+
+// A field and the text its default is shown with.
+struct DefaultField
+{
+    QLineEdit *field;
+    QString text;
+};
+using DefaultFields = std::vector<DefaultField>;
+
+// Adds \a field to \a fields with the \a text of its default, and states the default in the
+// field's tooltip, after what the tooltip says already. An empty \a text is a default too: that
+// of a slope of 0.
+void addDefault(DefaultFields &fields, QLineEdit *field, const QString &text)
+{
+    fields.push_back({field, text});
+    const QString note = QStringLiteral("Default: %1.")
+                             .arg(text.isEmpty() ? QStringLiteral("none") : text);
+    const QString tip = field->toolTip() + QLatin1Char(' ') + note;
+    field->setToolTip(tip.trimmed());
+}
+
+// Texts are compared, not values: limitText() writes at most four decimals, so a default that OK
+// stored from its text still counts as the default when the dialog opens again.
+bool showDefaults(const DefaultFields &fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const DefaultField &d) {
+        return d.field->text().trimmed() == d.text;
+    });
+}
+
+// A button that writes the defaults into \a fields, enabled while one of them shows something
+// else. It stores nothing.
+QPushButton *defaultsButton(const QString &label, const DefaultFields &fields, WorkbenchHost &host,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    // Not auto-default, so Enter in a field does not overwrite the figures.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [&host, fields] {
+        host.guarded([&] {
+            for (const DefaultField &d : fields)
+                d.field->setText(d.text);
+        });
+    });
+    // textChanged also comes from setText(), so "To index" and the other defaults buttons are
+    // followed as well as typing.
+    const auto follow = [button, fields] { button->setEnabled(!showDefaults(fields)); };
+    for (const DefaultField &d : fields)
+        QObject::connect(d.field, &QLineEdit::textChanged, button, follow);
+    follow();
+    return button;
+}
+
+} // namespace
+
 // Works on copies of the limits, the warning ratio and the elasticities; OkClick() replaces all
-// three together.
+// three together. The "To index" and defaults buttons write into the fields alone.
 MaterialLimitsDialog::MaterialLimitsDialog(WorkbenchHost &host,
                                            const analysis::MaterialLimits &limits,
                                            long double warningRatio,
@@ -48,12 +114,17 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
-    // The fifth heading is empty: column 4 holds the "To index" buttons.
+    // Two headings are empty: column 4 holds the "To index" buttons, column 7 the "Defaults"
+    // buttons.
     const char *const heads[] = {
         "Material", "Breaking index (Hz·m)", "Thickest plain (mm)", "Strength (MPa)",
-        "",         "Young's modulus (GPa)", "+ x stress"};
-    for (int c = 0; c < 7; ++c)
+        "",         "Young's modulus (GPa)", "+ x stress",          ""};
+    for (int c = 0; c < 8; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), this), 0, c);
+    const analysis::MaterialLimits defaultLimits = analysis::defaultMaterialLimits();
+    const analysis::Elasticities defaultModuli = analysis::defaultElasticities();
+    // Every field with a default, for the "All defaults" button.
+    DefaultFields allDefaults;
     for (int m = 0; m < kMaterials; ++m) {
         const auto i = static_cast<std::size_t>(m);
         grid->addWidget(new QLabel(materialName(host.study().subject().settings, m), this), m + 1,
@@ -85,15 +156,34 @@
         m_youngs[i]->setObjectName(QStringLiteral("youngs%1").arg(m));
         m_youngs[i]->setToolTip(QStringLiteral("For the stiffness of its strings; empty: not "
                                                "known, no stiffness shown."));
-        // A slope of 0 or below shows empty, and OkClick() stores an empty slope as 0, so the
-        // field and the value go back and forth unchanged.
-        m_youngsSlope[i] = new QLineEdit(e.slope > 0.0L ? limitText(e.slope) : QString(), this);
+        m_youngsSlope[i] = new QLineEdit(slopeText(e.slope), this);
         m_youngsSlope[i]->setObjectName(QStringLiteral("youngsSlope%1").arg(m));
         m_youngsSlope[i]->setToolTip(QStringLiteral("How much stiffer the material grows with "
                                                     "the string's stress σ: E + slope·σ (nylon "
                                                     "39)."));
         grid->addWidget(m_youngs[i], m + 1, 5);
         grid->addWidget(m_youngsSlope[i], m + 1, 6);
+        // Only a known default is taken, so a figure without one is never written over. The slope
+        // goes with its base: a known base with a slope of 0 has an empty slope as its default.
+        DefaultFields rowDefaults;
+        if (defaultLimits[i].breakingIndex)
+            addDefault(rowDefaults, m_breaking[i], limitText(defaultLimits[i].breakingIndex));
+        if (defaultLimits[i].maxDiameter)
+            addDefault(rowDefaults, m_thickest[i], limitText(defaultLimits[i].maxDiameter));
+        if (defaultModuli[i].baseGPa) {
+            addDefault(rowDefaults, m_youngs[i], limitText(defaultModuli[i].baseGPa));
+            addDefault(rowDefaults, m_youngsSlope[i], slopeText(defaultModuli[i].slope));
+        }
+        // A material without any default gets no button.
+        if (!rowDefaults.empty()) {
+            auto *restore =
+                defaultsButton(QStringLiteral("Defaults"), rowDefaults, m_host, this);
+            restore->setObjectName(QStringLiteral("defaults%1").arg(m));
+            restore->setToolTip(QStringLiteral("Writes this material's defaults into its fields; "
+                                               "a figure without a default stays as it is."));
+            grid->addWidget(restore, m + 1, 7);
+        }
+        allDefaults.insert(allDefaults.end(), rowDefaults.begin(), rowDefaults.end());
     }
     auto *warningRow = new QHBoxLayout;
     warningRow->addWidget(new QLabel(QStringLiteral("Warning from ratio"), this));
@@ -101,8 +191,16 @@
     m_warning->setObjectName(QStringLiteral("warningRatio"));
     m_warning->setToolTip(QStringLiteral("A string is \"risky\" from this ratio of its breaking "
                                          "stress, (f·L / breaking index)², up to 1."));
+    addDefault(allDefaults, m_warning, limitText(analysis::kDefaultWarningRatio));
     warningRow->addWidget(m_warning);
     warningRow->addStretch();
+    auto *restoreAll =
+        defaultsButton(QStringLiteral("All defaults"), allDefaults, m_host, this);
+    restoreAll->setObjectName(QStringLiteral("allDefaults"));
+    restoreAll->setToolTip(QStringLiteral("Writes the defaults of all materials and of the warning "
+                                          "ratio into their fields; a figure without a default "
+                                          "stays as it is."));
+    warningRow->addWidget(restoreAll);
     layout->addLayout(warningRow);
     layout->addWidget(okCancelButtons(*this, m_host, [this] { OkClick(); }));
 }
@@ -155,7 +253,7 @@
                           moduli[i].baseGPa) ||
             !readPositive(m_youngsSlope[i], QStringLiteral("Stiffening of %1").arg(name), slope))
             return;
-        // An empty slope becomes 0, the value the constructor shows as empty.
+        // An empty slope becomes 0, the value slopeText() shows as empty.
         moduli[i].slope = slope.value_or(0.0L);
     }
     std::optional<long double> warning;
